On the company screen, a wrong number of payment days, sort code or account number goes unnoticed until the whole group is read back through typed. A sort code entered as 123456 also stays like that in its field, although it is stored as 12-34-56. When one of these fields is left with text that would be refused, show the reason inside the group, and remove it as soon as the text is put right. Show an accepted sort code in its stored form once its field is left. Reading the terms back must give the same results, messages and focus as today.

The group checks what the user enters in one place only, which is typed. It passes the texts to parseCompanyTerms and, if they are refused, goes through m_days, m_sortCode and m_accountNumber one at a time to find the field that should take the focus. The constructor ends with the tab order and the focus proxy and connects no signal there, so probably nothing in the group reacts while the user moves from field to field. A mistake in the days therefore surfaces only after the rest has been filled in.

The sort code has a second, smaller problem. parseCompanyTerms accepts six digits with blanks or dashes between them and returns them as 12-34-56, but typed only hands that result to its caller and does not write it back to the field. The user sees the stored form when the terms are next loaded, not when the number is entered. The date fields of this program already behave better: dateField shows a recognised date in full once it is typed and leaves other text for the screen's checks. I want the sort code to follow the same rule.

The check that I need already exists as the loop in typed. It parses each field with passing values in the other slots, so the message that comes back belongs to that field alone. I move this loop into a file-local function, firstRefused, which returns the refused field and leaves the reason in *error. typed then only has to focus that field and select its text. Writing the rules a second time for the live check would risk the two disagreeing, and a QIntValidator or an input mask would block keystrokes without giving a reason.

The reason goes into a QLabel in grid row 6, directly below the footer in row 5, and the stretch moves from row 6 to row 7. The label starts hidden, so it takes no room while there is nothing to say. It wraps, because a message may be wider than the box, and it is set to plain text in case a message quotes what was typed. One label for the group is enough, since each message names its field. A label beside every field would widen the grid for text that is usually absent.

The timing matters more than the label. Checking on every keystroke from the start would complain about a sort code after its first digit, so the first check runs on editingFinished, which comes when the field is left or Enter is pressed. Once a reason is showing, the opposite holds, because a message that stays after the text is right is misleading. So textChanged also runs the check, but only while the label is not hidden. I use isHidden rather than isVisible for this, because isVisible is also false while the screen itself has not been shown.

Take the sort code 123 with valid days and an empty account number. Under the present lines nothing happens when the user leaves the field; only a call to typed returns nullopt and puts the focus there. With the change, leaving the field shows the reason. Going back and typing 1234 keeps it, because four digits are still refused, and reaching 123456 hides it. Leaving the field then turns the text into 12-34-56, whereas today it stays 123456.

When two fields are wrong, the label shows the first reason in the order of the loop. With days of 400, which is above kMostPaymentDays, and a sort code of 123, the reason for the days shows first. Correcting the days to 40 replaces it with the reason for the sort code. This is the same order in which typed chooses the field to focus, so the label and the focus do not point to different fields.

Rewriting the sort code needs some care. I call setText only if the parsed form differs from the text, so leaving an untouched 12-34-56 does not emit textChanged and does not reset the undo history. Refused text stays exactly as the user typed it, and an empty sort code is allowed and should stay empty. The rewriting is connected before the check, so the check sees the final text. The value that typed returns does not change, because 123456 and 12-34-56 both parse to the same sort code.

Terms can also be put into the fields by code, since the company screen calls setTerms when it loads them. If a reason is showing at that moment, each changed text of the three fields triggers the check again, so valid terms clear it without setTerms having to know about the label. If no reason is showing, loading triggers no check. That also keeps the new label out of the header, because only the constructor's lambdas need the pointer.

typed itself keeps its contract. It still returns the parsed terms or nullopt, *error still comes from the full parse, and the separate message from firstRefused is still ignored there. The refused field still receives setFocus followed by selectAll. Moving the focus can now cause editingFinished in the field that loses it, but this only updates the label and possibly the form of a valid sort code.

A test should leave the sort code field holding 123456 and expect 12-34-56, then leave it holding 123 and expect the text unchanged and the label not hidden with a non-empty text. Completing the digits should hide the label before the field is left. Another case should cover days of 400 together with a sort code of 123, and check that the label moves on to the second reason once the days are corrected. It should also pin that typing into a fresh field shows nothing until the field is left, and that typed still focuses the first refused field.

@@ -1,16 +1,40 @@
 /*
  * Presents the six invoice terms and bank detail fields in a group box. setTerms fills them from a
  * CompanyTerms, and typed reads them back through parseCompanyTerms. first and last let the owning
- * screen thread its tab order through the group.
+ * screen thread its tab order through the group. Days, a sort code or an account number that would
+ * be refused have the reason shown below the fields once the field is left.
  */
 #include "companytermsgroup.h"
 
 #include "platform/screenparts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The first of the three fields whose text is refused, with the reason in *error; nullptr when all
+// pass. They are checked one at a time, in the order parseCompanyTerms checks them, with passing
+// values in the other slots. For example, days "30" and sort code "123" pass alone for days, then
+// fail for the sort code.
+QLineEdit* firstRefused(QLineEdit* days, QLineEdit* sortCode, QLineEdit* accountNumber,
+                        QString* error)
+{
+    for (QLineEdit* field : {days, sortCode, accountNumber}) {
+        const auto alone =
+            parseCompanyTerms(field == days ? field->text() : QStringLiteral("30"), {}, {},
+                              field == sortCode ? field->text() : QString(),
+                              field == accountNumber ? field->text() : QString(), {}, error);
+        if (!alone)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompanyTermsGroup::CompanyTermsGroup(QWidget* parent)
     : QGroupBox(tr("Invoice Terms and Ban&k Details"), parent),
@@ -40,8 +64,14 @@
     addCaptioned(grid, 3, tr("Sort Code"), m_sortCode);
     addCaptioned(grid, 4, tr("Account Number"), m_accountNumber);
     addCaptioned(grid, 5, tr("Invoice Footer"), m_footer);
+    // Why a text is refused; hidden, and so taking no room, while there is nothing to say.
+    auto* refusal = named(new QLabel(this), "lblterms_refusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    grid->addWidget(refusal, 6, 0, 1, 2);
     // The stretch row below the fields keeps them packed at the top of the box.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     QWidget* previous = m_days;
     for (QWidget* next : {static_cast<QWidget*>(m_bank), static_cast<QWidget*>(m_accountName),
                           static_cast<QWidget*>(m_sortCode), static_cast<QWidget*>(m_accountNumber),
@@ -51,6 +81,29 @@
     }
     // Focusing the group box puts the focus in the days field.
     setFocusProxy(m_days);
+
+    // An accepted sort code is shown as it will be stored; other text stays for the checks.
+    connect(m_sortCode, &QLineEdit::editingFinished, this, [this] {
+        QString ignored;
+        const auto terms = parseCompanyTerms(QStringLiteral("30"), {}, {}, m_sortCode->text(), {},
+                                             {}, &ignored);
+        if (terms && terms->sortCode != m_sortCode->text())
+            m_sortCode->setText(terms->sortCode);
+    });
+    const auto check = [this, refusal] {
+        QString error;
+        const bool refused = firstRefused(m_days, m_sortCode, m_accountNumber, &error) != nullptr;
+        refusal->setText(refused ? error : QString());
+        refusal->setVisible(refused);
+    };
+    // A reason first shows when a field is left; from then on it follows the typing.
+    for (QLineEdit* field : {m_days, m_sortCode, m_accountNumber}) {
+        connect(field, &QLineEdit::editingFinished, this, check);
+        connect(field, &QLineEdit::textChanged, this, [check, refusal] {
+            if (!refusal->isHidden())
+                check();
+        });
+    }
 }
 
 void CompanyTermsGroup::setTerms(const CompanyTerms& terms)
@@ -74,20 +127,10 @@
         return terms;
     // Each check names its field; the first field whose text is refused takes the focus.
     QString ignored;
-    // The fields are rechecked one at a time, in the order parseCompanyTerms checks them, with
-    // passing values in the other slots. The field that takes the focus is therefore the one named
-    // in *error. For example, days "30" and sort code "123" pass alone for days, then fail for the
-    // sort code.
-    for (QLineEdit* field : {m_days, m_sortCode, m_accountNumber}) {
-        const auto alone =
-            parseCompanyTerms(field == m_days ? field->text() : QStringLiteral("30"), {}, {},
-                              field == m_sortCode ? field->text() : QString(),
-                              field == m_accountNumber ? field->text() : QString(), {}, &ignored);
-        if (!alone) {
-            field->setFocus();
-            field->selectAll();
-            break;
-        }
+    // firstRefused keeps the order of parseCompanyTerms, so this is the field named in *error.
+    if (QLineEdit* field = firstRefused(m_days, m_sortCode, m_accountNumber, &ignored)) {
+        field->setFocus();
+        field->selectAll();
     }
     return std::nullopt;
 }
